The tariff data tests cover names mainly where everything goes well: a free name, a plain counter, a rename that is accepted. Refused names are not pinned down, although the page, the file and the CSV exchange all rely on the same naming rule.

Please cover blank and taken names of providers and tables, a refused rename, and the repeated or padded names a file brings, including names that must stay within a length. Also cover which tables count as standard, and finding providers and tables by name. The program itself should not change.

The naming rule for tariffs has two sides. A name is kept without blanks around it, and it is refused when it is empty or when another entry of the same list has it. The present tests meet only the friendly side. The rename test calls `tariffs::RenameTable` as a plain statement and throws its answer away, so a rename that reported a refusal while still changing the name would go unnoticed.

The counter test has the same weakness. It calls `tariffs::UniqueName` with a name and the `isTaken` lambda, and it stops at "Beta" becoming "Beta_1". The function also takes a longest length, and with one it must shorten the name before the counter so that the whole fits. A file reader probably depends on exactly that, because a provider name is limited to 254 characters.

The tests' `taken` list already holds "Alfa", "Alfa_1" and "Beta", which makes good length examples. `UniqueName("Alfa", isTaken)` gives "Alfa_2" today. With a limit of 6 the answer is still "Alfa_2", because that is exactly six characters long. With a limit of 4 there is room for only two letters before "_1", so the expected name is "Al_1", which is free. "Beta" with a limit of 5 becomes "Bet_1", and "Gamma" with a limit of 5 stays whole, since it is free and fits.

For the refusals I go through `CheckProviderName` and `CheckTableName` directly, because they give the reason as a `NameCheck` value. A small table of cases suits the provider check, in the style the typed prefixes already use. Each case has the typed text, the entry being renamed or `nullptr` for a new one, and the expected answer. The entry matters: "Alfa" is `Taken` for a new provider but `Ok` for the provider that already has that name, while "Beta" is `Taken` for that same provider.

I pass every provider case through `NameOf` before the check, and the blank table name too. The rule says that names are kept without surrounding blanks, and `NameOf` is the shared way to get that form. Whether the check functions also trim by themselves is a detail I do not want to fix here. With `NameOf` in the call, " Alfa " must be `Taken` and two blanks must be `Empty` in either case. I write the empty input as `QString()`, so that it is plainly a null string.

Table names belong to their provider, so the table test needs two providers. The one made by `alfa(1)` has "Locali", and "Beta" has no table at all. A new "Locali" is refused in the first and accepted in the second. Within the first, the table "Locali" may keep its own name, but "Nazionali" may not take it. This would catch a check that compares against the wrong list or ignores the entry being renamed.

The rename test should use the answer it gets, so the call is now compared with `NameCheck::Ok`. I also give the provider a third table with the entries "0" and "-Estero". Today only the table "Altro" excludes the renamed one, so an implementation that stopped at the first table with a match would pass. After the rename to "Mondo" the third table must hold "0" and "-Mondo". "Altro" still keeps its second "-Estero", as the existing check says.

A refused rename deserves its own test. Two tables, "Estero" and "Altro", are enough, with "-Estero" among the entries of "Altro". Renaming "Estero" to "Altro" must answer `Taken`, and renaming it to an empty string must answer `Empty`. Afterwards both names and the entries of "Altro" must be what they were. Checking the entries matters as much as checking the name, because an exclusion that followed a refused name would point at the wrong table.

Names from a file come through `MakeNamesHold`, which repairs a list instead of refusing it. I build a list with "Alfa" twice, "Locali" under two different providers, and "Estero" twice under one. Only the second "Alfa" and the second "Estero" break the rule. The expected result is therefore "Alfa_1" and "Estero_1" and two returned lines, while both "Locali" stay. A second call on the repaired list has nothing left to change and must return an empty list.

Blanks and lengths go into a separate list, because the two interact. " Alfa " and "Alfa" only collide once the blanks are gone, and with a provider length of 4 the second must become "Al_1". In the same way "Estero" and " Estero" with a table length of 6 must become "Estero" and "Este_1". I do not count the returned lines here: whether trimming alone earns a line is not clear from the contract, and the test should not settle it by accident.

Standard tables need care too. The new-provider test expects `IsStandardTable` to be true for both tables, but an implementation that always answered true would satisfy it. I add a third table, "Estero", and expect false for it. I also look both standard tables up through `LocalTableName` and `NationalTableName`, so that the names the program offers and the names it gives to tables cannot drift apart.

A provider read from a file arrives without the marks, and `MarkStandardTables` gives them back by name and position: the first table when it is "Locali", the second when it is "Nazionali". The test has one provider in the right order and one with the two swapped. Before the call none of the four tables is marked. Afterwards the first provider has both marks and the swapped one has none, which rules out an implementation that looks at the name alone.

The copy test checks the new numbers 1 and 2 but not the names that go with them. Since its comment says that "Vecchio" is gone, it is the natural place to look that name up with `FindProvider` and expect `nullptr`. Finding "Alfa" must give the first copied record, and the names in order must be "Alfa" and "Beta".

One small helper, `namesOf`, collects the names of a list of providers or of tables, since both records have a `name`. Comparing whole lists shows order and count at once, and a failure prints every name. Typed prefixes get one related case: "Locali" typed as an exclusion must become "-Locali", the form a rename later looks for. None of this needs a change outside the tests, and the comment at the top should mention the wider range.

@@ -1,5 +1,6 @@
 // The editing rules the tariff page, the file and the CSV exchange share: bands
-// and their overlaps, prefixes typed as text, unique names, renames and copies.
+// and their overlaps, prefixes typed as text, unique names, the names a provider or a
+// table may take, renames, the marks of the standard tables and copies.
 #include "TariffTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 using namespace tarifftest;
 
 namespace {
+
+// The names of a list of providers or of tables, in order.
+template <typename Record>
+QStringList namesOf(const QList<Record *> &records)
+{
+    QStringList out;
+    for (const Record *r : records)
+        out << r->name;
+    return out;
+}
 
 TEST(TariffData, BandChecksCompareClosedRangesOfMinutes)
 {
@@ -94,6 +105,7 @@
         {"02,, 06;", false, {"02", "06"}},
         {"02:30", false, {"02:30"}},
         {"02 02 0522", false, {"02", "0522"}},
+        {"Locali", true, {"-Locali"}}, // a table excluded by its name
         {"", false, {}},
         {"-00,-Locali,", false, {"-00", "-Locali"}}, // pasted exclusions stay exclusions
     };
@@ -123,6 +135,11 @@
     // "Gamma" comes back without any suffix.
     EXPECT_EQ(tariffs::UniqueName("Alfa", isTaken), "Alfa_2");
     EXPECT_EQ(tariffs::UniqueName("Beta", isTaken), "Beta_1");
+    // With a longest length the name gives up its last letters, so that the counter still fits.
+    EXPECT_EQ(tariffs::UniqueName("Alfa", isTaken, 6), "Alfa_2");
+    EXPECT_EQ(tariffs::UniqueName("Alfa", isTaken, 4), "Al_1");
+    EXPECT_EQ(tariffs::UniqueName("Beta", isTaken, 5), "Bet_1");
+    EXPECT_EQ(tariffs::UniqueName("Gamma", isTaken, 5), "Gamma"); // free, and it fits
 }
 
 TEST(TariffData, NewProvidersGetTheStandardTables)
@@ -130,6 +147,9 @@
     Providers p{tariffs::NewProvider(4, "Alfa", "1055", "0522")};
     const ProviderRecord *a = p.list[0];
     ASSERT_EQ(a->tables.size(), 2);
+    // Both are found under the names the program offers for them.
+    EXPECT_EQ(tariffs::FindTable(a, tariffs::LocalTableName()), a->tables[0]);
+    EXPECT_EQ(tariffs::FindTable(a, tariffs::NationalTableName()), a->tables[1]);
     EXPECT_EQ(a->tables[0]->name, "Locali");
     // The last argument, the district prefix, becomes the single entry of the first table. The
     // second table takes "0" and excludes both "00" and the first table by its name.
@@ -140,6 +160,42 @@
     EXPECT_EQ(a->tables[1]->tableId, 2);
     EXPECT_TRUE(tariffs::IsStandardTable(a->tables[0]));
     EXPECT_TRUE(tariffs::IsStandardTable(a->tables[1]));
+    // Only the two tables a provider is made with are standard, not one added later.
+    EXPECT_FALSE(tariffs::IsStandardTable(tariffs::AddTable(p.list[0], "Estero")));
+}
+
+TEST(TariffData, ProviderNamesAreRefusedWhenEmptyOrTaken)
+{
+    Providers p{provider(1, "Alfa", "1055"), provider(2, "Beta", "1033")};
+    struct Case {
+        QString typed;
+        const ProviderRecord *self;
+        tariffs::NameCheck expected;
+    } cases[] = {
+        {"Gamma", nullptr, tariffs::NameCheck::Ok},
+        {"Alfa", nullptr, tariffs::NameCheck::Taken},
+        {" Alfa ", nullptr, tariffs::NameCheck::Taken}, // blanks around it are no part of a name
+        {QString(), nullptr, tariffs::NameCheck::Empty},
+        {"  ", nullptr, tariffs::NameCheck::Empty},
+        {"Alfa", p.list[0], tariffs::NameCheck::Ok},    // an entry may keep its own name
+        {"Beta", p.list[0], tariffs::NameCheck::Taken},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + c.typed.toStdString() + (c.self ? "' as a rename" : "' as a new name"));
+        EXPECT_EQ(tariffs::CheckProviderName(p.list, tariffs::NameOf(c.typed), c.self), c.expected);
+    }
+}
+
+TEST(TariffData, TableNamesAreCheckedWithinTheirProvider)
+{
+    Providers p{alfa(1), provider(2, "Beta", "1033")};
+    const ProviderRecord *a = p.list[0];
+    EXPECT_EQ(tariffs::CheckTableName(a, "Locali"), tariffs::NameCheck::Taken);
+    EXPECT_EQ(tariffs::CheckTableName(a, "Locali", a->tables[0]), tariffs::NameCheck::Ok);
+    EXPECT_EQ(tariffs::CheckTableName(a, "Locali", a->tables[1]), tariffs::NameCheck::Taken);
+    EXPECT_EQ(tariffs::CheckTableName(a, tariffs::NameOf("  ")), tariffs::NameCheck::Empty);
+    // Beta has no table of that name; the one of Alfa does not count.
+    EXPECT_EQ(tariffs::CheckTableName(p.list[1], "Locali"), tariffs::NameCheck::Ok);
 }
 
 TEST(TariffData, RenamingATableFollowsItsExclusions)
@@ -147,11 +203,51 @@
     Providers p{provider(1, "Alfa", "")};
     PrefixTable *estero = table(p.list[0], "Estero", {"00"});
     PrefixTable *other = table(p.list[0], "Altro", {"Estero", "-Estero", "-Estero"});
-    tariffs::RenameTable(p.list[0], estero, "Mondo");
+    PrefixTable *third = table(p.list[0], "Terzo", {"0", "-Estero"});
+    EXPECT_EQ(tariffs::RenameTable(p.list[0], estero, "Mondo"), tariffs::NameCheck::Ok);
     EXPECT_EQ(estero->name, "Mondo");
     // In one table the first "-Estero" follows the rename. The plain "Estero" is no exclusion and
     // stays, and so does the second "-Estero".
     EXPECT_EQ(other->entries, (QStringList{"Estero", "-Mondo", "-Estero"}));
+    // The search goes on through the provider's other tables.
+    EXPECT_EQ(third->entries, (QStringList{"0", "-Mondo"}));
+}
+
+TEST(TariffData, ARefusedRenameChangesNothing)
+{
+    Providers p{provider(1, "Alfa", "1055")};
+    PrefixTable *estero = table(p.list[0], "Estero", {"00"});
+    PrefixTable *other = table(p.list[0], "Altro", {"0", "-Estero"});
+    EXPECT_EQ(tariffs::RenameTable(p.list[0], estero, "Altro"), tariffs::NameCheck::Taken);
+    EXPECT_EQ(tariffs::RenameTable(p.list[0], estero, QString()), tariffs::NameCheck::Empty);
+    EXPECT_EQ(namesOf(p.list[0]->tables), (QStringList{"Estero", "Altro"}));
+    EXPECT_EQ(other->entries, (QStringList{"0", "-Estero"}));
+}
+
+TEST(TariffData, RepeatedNamesOfAFileAreMadeUnique)
+{
+    Providers p{alfa(1), provider(2, "Alfa", "1033"), provider(3, "Beta", "1044")};
+    table(p.list[1], "Locali", {"0522"}); // the first provider's "Locali" is no repetition
+    table(p.list[2], "Estero", {"00"});
+    table(p.list[2], "Estero", {"001"});
+    // One line for the second "Alfa" and one for the second "Estero".
+    EXPECT_EQ(tariffs::MakeNamesHold(p.list, 254, 254).size(), 2);
+    EXPECT_EQ(namesOf(p.list), (QStringList{"Alfa", "Alfa_1", "Beta"}));
+    EXPECT_EQ(namesOf(p.list[1]->tables), QStringList{"Locali"});
+    EXPECT_EQ(namesOf(p.list[2]->tables), (QStringList{"Estero", "Estero_1"}));
+    // The list holds the rule now, so a second pass has nothing to report.
+    EXPECT_TRUE(tariffs::MakeNamesHold(p.list, 254, 254).isEmpty());
+}
+
+TEST(TariffData, NamesOfAFileAreTrimmedAndKeptWithinTheirLengths)
+{
+    // The names repeat each other only once the blanks are gone.
+    Providers p{provider(1, " Alfa ", "1055"), provider(2, "Alfa", "1033")};
+    table(p.list[0], "Estero", {"00"});
+    table(p.list[0], " Estero", {"001"});
+    tariffs::MakeNamesHold(p.list, 4, 6);
+    EXPECT_EQ(namesOf(p.list), (QStringList{"Alfa", "Al_1"}));
+    EXPECT_EQ(namesOf(p.list[0]->tables), (QStringList{"Estero", "Este_1"}));
 }
 
 TEST(TariffData, CopiesAreDeepAndNumberedAfresh)
@@ -167,6 +263,9 @@
     const ProviderRecord *a = dst.list[0];
     EXPECT_EQ(a->number, 1);
     EXPECT_EQ(dst.list[1]->number, 2);
+    EXPECT_EQ(namesOf(dst.list), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(tariffs::FindProvider(dst.list, "Alfa"), a);
+    EXPECT_EQ(tariffs::FindProvider(dst.list, "Vecchio"), nullptr);
     // The source has a current table and an included prefix; neither is carried over. A copied
     // pointer would lead into the source's tables.
     EXPECT_EQ(a->currentTable, nullptr);
@@ -179,4 +278,21 @@
     EXPECT_EQ(src.list[0]->tables[0]->bands[0][0]->costPerMinute, 12.5);
 }
 
+TEST(TariffData, StandardTablesOfAFileAreKnownByNameAndPlace)
+{
+    Providers p{alfa(1), provider(2, "Beta", "1033")};
+    table(p.list[1], "Nazionali", {"0"});
+    table(p.list[1], "Locali", {"0522"});
+    for (ProviderRecord *r : p.list) {
+        for (const PrefixTable *t : r->tables)
+            EXPECT_FALSE(tariffs::IsStandardTable(t)) << r->number;
+        tariffs::MarkStandardTables(r);
+    }
+    EXPECT_TRUE(tariffs::IsStandardTable(p.list[0]->tables[0]));
+    EXPECT_TRUE(tariffs::IsStandardTable(p.list[0]->tables[1]));
+    // Beta has both names, but each in the other's place.
+    EXPECT_FALSE(tariffs::IsStandardTable(p.list[1]->tables[0]));
+    EXPECT_FALSE(tariffs::IsStandardTable(p.list[1]->tables[1]));
+}
+
 } // namespace
